Several ServerConfig tests look at only part of what KServerConfig::load returns. The missing-file, unsuitable-file, malformed-entry and junk tests leave some settings unchecked, so a load that disturbs one of those still passes. The malformed-entry test checks only the total number of warnings, so two mistakes can cancel out. Nothing covers a file whose problems exactly reach the warning cap. Please have these tests check all the settings, tie warnings to the kind of bad line that causes them, and cover the cap itself. A config file that was not fully written should also fail visibly.

KServerConfig::load has two results, the returned struct and the warnings vector, and a test is only as good as its view of both. The struct has six public settings: roots, excludedPaths, excludedNames, followMounts, hotkey and hotkeyCommand. The tests that expect defaults, or defaults with a few replacements, read a subset of these. The regressions most worth catching are those in a setting that the test's author does not think about, and a subset cannot catch them.

The clearest case is the loop over unsuitable files. It compares config.roots with KServerConfig::defaults().roots and then checks that there is one warning with the right text. Suppose load returned the default roots for a folder but set followMounts to true. The roots would match, the warning would match, and the test would pass. Yet the header says that such a file gives the defaults, which means all of them.

The missing-file test has the same weakness to a lesser degree. It checks excludedPaths and followMounts near its end, but excludedNames and the two hotkey fields are not among the checks there. The junk-file test compares only c.roots with /data. In the malformed-entry test, roots, followMounts, excludedPaths and excludedNames are all compared, but hotkey and hotkeyCommand are not, although its input should leave both alone.

I want one helper, expectSettings, that takes the actual and the expected struct and compares the six fields separately. An equality operator on KServerConfig would be shorter at the call site, but it belongs in the header, which should not grow for the sake of a test. It would also report only that two structs differ. Separate EXPECT_EQ calls name the field and print both values, and they go on after the first mismatch.

The expected struct should start from KServerConfig::defaults(), with the fields that the input sets then replaced. That matches the contract in the header: malformed entries are ignored, so whatever the file does not validly set stays at its default. It also avoids writing guesses about the default excludedNames or hotkey into the tests. The literal expectations that exist today must survive, however. The missing-file test keeps its direct checks, and the malformed-entry test still sets the home directory and a false followMounts explicitly.

The second weakness is the total of ten warnings. Suppose load warned twice about =value and not at all about bogus=1. The sum would still be 10, and the settings would be right, so today's test would pass. With every kind of line loaded apart from the others, the empty key case expects 1 and gets 2, while the unknown key case expects 1 and gets 0. Both fail, and SCOPED_TRACE says which is which.

I keep the combined test, because it shows that many faults in one file do not interfere with each other. The separate cases go into a new table-driven test beside it. I considered matching warning texts as well, but the malformed-entry checks say nothing about wording. Expecting particular phrases there would pin down messages that the tests do not establish, whereas the counts follow from what the combined test already says.

Some care is needed so that each small input warns only about the line under test. A relative root on its own gives two warnings, one for the bad path and one because no usable root is left. The isolated case therefore uses roots=/data;relative/path, where a usable root remains, so one warning is expected and roots should be /data. The other cases also contain roots=/data, which keeps the second root warning out of their counts.

Each case also needs valid entries that must survive. For followMounts=perhaps, the line without an equals sign, the empty key and the unknown key, the bad line stands between roots=/data and excludedPaths=/ok. A parser that gave up at the bad line would lose /ok and fail. For the relative exclusion, the good and the bad path share one value, /ok;not/abs, and only /ok should remain.

The section cases have a different shape, because a new header ends the index section. Their valid entries come first. An unknown section with x=1 below it gives two warnings, one for the header and one for the entry. Adding [broken and y=2 raises the count to three, because the line below a broken header is skipped quietly. I keep [other] in front of [broken so that this case follows the same sequence as the combined test.

The third gap is the warning cap. The junk test goes far beyond it and expects kMaxWarnings + 1 entries, the last of which says that more problems are not shown. It cannot tell whether a closing entry also appears when nothing is left out. With kMaxWarnings at 20, a file with 20 junk lines should give 20 warnings and no closing entry. A file with 22 should give 21, the last being the closing one. An off-by-one error in the comparison would show at 20 and stay hidden in the junk test.

I use two lines over the cap and not one, because the known text is plural and the wording for a single extra problem is not established. The same test puts excludedPaths=/ok after the junk lines. The header promises a count of the rest, so parsing has to go on after the cap is reached, and a good line placed there should still take effect. A parser that stopped early would leave excludedPaths at its default and fail.

Finally, writeConfig ignores the result of f.write and relies on the destructor to flush. If either failed, load would read a short file and the failure would look like a parser fault. Comparing the return value with text.size() and expecting f.flush() to succeed puts that failure where it belongs. The comment above the function explains the destructor's role, so it has to change too. The fixed file name stays, and it suits the new loops, because each case replaces the previous file.

One small C++ detail affects the cap test. EXPECT_EQ binds its arguments by reference, and before C++17 passing a static constexpr member that way can require an out-of-class definition. The present code passes kMaxWarnings + 1, which is a temporary and therefore safe. I copy the constant into a local cap and use that. Nothing outside the tests has to change, and the new expectations rest on the header's contract and on what the tests already establish.

@@ -3,7 +3,8 @@
  * works in its own temporary folder, mostly on text put there by writeConfig, and hands load an
  * empty warnings vector. Both results are then checked together: a missing file gives defaults
  * silently, bad lines add warnings without spoiling good ones, and an unsuitable file gives
- * defaults with one warning.
+ * defaults with one warning. Settings are compared as a whole, so a change to one that the file
+ * does not name fails too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,15 +19,27 @@
 
 namespace {
 
-// The file name is fixed, so a second call on the same folder replaces the first file. Buffered
-// bytes reach the disk when f is destroyed on return, before the caller passes the path to load.
+// The file name is fixed, so a second call on the same folder replaces the first file. The text is
+// flushed before the path is returned, and a failed write is reported here, not blamed on load.
 QString writeConfig(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.path() + "/tarvex.conf";
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    EXPECT_EQ(f.write(text), text.size());
+    EXPECT_TRUE(f.flush());
     return path;
+}
+
+// Field by field, so that a failure names the setting and shows both values.
+void expectSettings(const KServerConfig& actual, const KServerConfig& expected)
+{
+    EXPECT_EQ(actual.roots, expected.roots);
+    EXPECT_EQ(actual.excludedPaths, expected.excludedPaths);
+    EXPECT_EQ(actual.excludedNames, expected.excludedNames);
+    EXPECT_EQ(actual.followMounts, expected.followMounts);
+    EXPECT_EQ(actual.hotkey, expected.hotkey);
+    EXPECT_EQ(actual.hotkeyCommand, expected.hotkeyCommand);
 }
 
 TEST(ServerConfig, MissingFileGivesDefaults)
@@ -38,6 +51,7 @@
     EXPECT_EQ(c.roots, std::vector<std::string>{QDir::homePath().toStdString()});
     EXPECT_TRUE(c.excludedPaths.empty());
     EXPECT_FALSE(c.followMounts);
+    expectSettings(c, KServerConfig::defaults());
 }
 
 TEST(ServerConfig, ValidEntries)
@@ -77,10 +91,44 @@
     // roots gives two (the bad path, then no usable root); the line below "[broken" is skipped
     // quietly.
     EXPECT_EQ(warnings.size(), 10u);
-    EXPECT_EQ(c.roots, std::vector<std::string>{QDir::homePath().toStdString()});
-    EXPECT_FALSE(c.followMounts);
-    EXPECT_EQ(c.excludedPaths, std::vector<std::string>{"/ok"});
-    EXPECT_EQ(c.excludedNames, std::vector<std::string>{"*.tmp"});
+    KServerConfig expected = KServerConfig::defaults();
+    expected.roots = {QDir::homePath().toStdString()};
+    expected.followMounts = false;
+    expected.excludedPaths = {"/ok"};
+    expected.excludedNames = {"*.tmp"};
+    expectSettings(c, expected);
+}
+
+// The total above could hide one line that warns twice and another that does not warn at all, so
+// each kind is also loaded on its own. A usable root keeps the "no usable root" warning away.
+TEST(ServerConfig, EachKindOfMalformedLineGivesItsOwnWarnings)
+{
+    QTemporaryDir dir;
+    KServerConfig expected = KServerConfig::defaults();
+    expected.roots = {"/data"};
+    expected.excludedPaths = {"/ok"};
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        size_t warnings;
+    };
+    for (const Case& c :
+         {Case{"relative root", "roots=/data;relative/path\nexcludedPaths=/ok\n", 1},
+          Case{"relative exclusion", "roots=/data\nexcludedPaths=/ok;not/abs\n", 1},
+          Case{"bad switch", "roots=/data\nfollowMounts=perhaps\nexcludedPaths=/ok\n", 1},
+          Case{"no equals sign", "roots=/data\njust text\nexcludedPaths=/ok\n", 1},
+          Case{"empty key", "roots=/data\n=value\nexcludedPaths=/ok\n", 1},
+          Case{"unknown key", "roots=/data\nbogus=1\nexcludedPaths=/ok\n", 1},
+          Case{"unknown section", "roots=/data\nexcludedPaths=/ok\n[other]\nx=1\n", 2},
+          Case{"broken", "roots=/data\nexcludedPaths=/ok\n[other]\nx=1\n[broken\ny=2\n", 3}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> warnings;
+        const KServerConfig config =
+            KServerConfig::load(writeConfig(dir, "[index]\n" + QByteArray(c.text)), &warnings);
+        EXPECT_EQ(warnings.size(), c.warnings);
+        expectSettings(config, expected);
+    }
 }
 
 // Only a regular file is read: a FIFO would block the server until the launcher killed it.
@@ -108,7 +156,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> warnings;
         const KServerConfig config = KServerConfig::load(c.path, &warnings);
-        EXPECT_EQ(config.roots, KServerConfig::defaults().roots);
+        expectSettings(config, KServerConfig::defaults());
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
     }
@@ -124,10 +172,34 @@
         junk += "junk\n";
     std::vector<std::string> warnings;
     const KServerConfig c = KServerConfig::load(writeConfig(dir, junk), &warnings);
-    EXPECT_EQ(c.roots, std::vector<std::string>{"/data"});
+    KServerConfig expected = KServerConfig::defaults();
+    expected.roots = {"/data"};
+    expectSettings(c, expected);
     // The cap plus one closing entry that stands for the rest.
     ASSERT_EQ(warnings.size(), KServerConfig::kMaxWarnings + 1);
     EXPECT_NE(warnings.back().find("more problems not shown"), std::string::npos);
 }
 
+// A file that just reaches the cap has no rest to count, so it gets no closing entry. The good line
+// after the bad ones counts on both sides of the cap.
+TEST(ServerConfig, ClosingWarningComesOnlyBeyondTheCap)
+{
+    QTemporaryDir dir;
+    KServerConfig expected = KServerConfig::defaults();
+    expected.roots = {"/data"};
+    expected.excludedPaths = {"/ok"};
+    const size_t cap = KServerConfig::kMaxWarnings;
+    for (const size_t badLines : {cap, cap + 2}) {
+        SCOPED_TRACE(badLines);
+        const bool beyond = badLines > cap;
+        const QByteArray junk = QByteArray("junk\n").repeated(int(badLines));
+        std::vector<std::string> warnings;
+        const KServerConfig c = KServerConfig::load(
+            writeConfig(dir, "[index]\nroots=/data\n" + junk + "excludedPaths=/ok\n"), &warnings);
+        expectSettings(c, expected);
+        ASSERT_EQ(warnings.size(), beyond ? cap + 1 : cap);
+        EXPECT_EQ(warnings.back().find("more problems not shown") != std::string::npos, beyond);
+    }
+}
+
 }  // namespace
